When a helper process in the access file tests fails, the parent test hardly says why. If the process that should hold the master lock does not get it, the test reports only that a boolean is false, and the text from the lock call is lost. In the test where two processes add users at once, a failure shows up as a bare wait status, and a failed fork can even pass the check on how the processes ended. Failures in these two tests should state their reason, including system errors. What the tests check about access control must stay as it is.

Two of the places in these tests that depend on forked children are TLockHolder and the two-process test that adds users to one master. In both, the child knows exactly what went wrong, but the parent receives almost none of it. A failure on a build machine then has to be reproduced before anyone can tell a permission problem from a lock that is already taken. I want the reason to travel from the child to the assertion that fails.

In TLockHolder, the child calls lock.Lock(path, error) and reduces the result to one character, 'L' or 'F'. The header documents three outcomes: Locked, InUse and Failed, the last one with an error text. InUse and Failed both become 'F', and the error string dies with the child. A child that ends before writing, or a fork that returns -1, leaves c at 0. All of these cases reach the test as Locked == false, and ASSERT_TRUE(holder.Locked) prints nothing beyond that.

The pipe already exists, so the simplest solution is to send a text through it instead of a character. The child writes "L" for success, a fixed sentence for InUse, and the error from the lock call for Failed. InUse needs its own sentence because the header promises an error text only for Failed. The parent compares the whole text with "L", so a reason can never be mistaken for success: both reasons are longer than one character.

The child has to stay alive after its report, so I should not read until end of input unless the child also closes its write end. One read into a 512-byte buffer is enough, because the child sends the report with a single write and the parent needs only a short sentence. A longer reason would be cut at 512 bytes, which is acceptable for a diagnostic. An empty read means that the child ended without a report, and the holder says so, unless it already knows that the fork failed.

System calls need the same care. The constructor throws std::runtime_error("pipe"), which names the call but not the cause. A small function that joins the name of the call with strerror of errno serves pipe, fork and waitpid alike. It copies errno before it builds any string, so that no later call can change the value. The pipe failure stays an exception, as it is now, and only its text grows. A failed fork still leaves the holder constructed with Locked false, but the holder now also carries the reason.

The two-process test has exit codes 2, 3 and 4, but the assertion streams the raw wait status. Suppose CreateNewUser is refused for p0u0 with the text "Unable to write user file". Today the child exits with code 3, and the parent prints 768 on Linux, where the exit code sits in the second byte of the status. With the change, the message reads "process 0, wait status 768: p0u0 was refused with: Unable to write user file". The refusal text is what a maintainer needs, and no exit code can carry it.

The failed fork in that test is worse than unclear. If the second fork returns -1, the loop first waits for the first child and then calls waitpid(-1, ...). No child is left, so waitpid returns -1, which equals the stored pid, and ASSERT_EQ passes. The status is still 0, which reads as a normal exit with code 0, so EXPECT_TRUE passes too. If it is the first fork that fails, waitpid(-1, ...) collects the second child instead, and the assertion fails with two pids that explain nothing. I therefore check each fork in the parent right after it returns, and skip the wait for a process that never started. I use EXPECT_GE there rather than ASSERT_GE, so that a child that did start is still waited for before the test ends.

For the reason in this test, I considered one pipe per child, as in TLockHolder. Here, though, the parent needs the text only after the child has ended, and both processes already share a temporary folder. A child that gives up can write one small file there under its own name and then exit with its present code. That avoids managing descriptors across two forks. A child killed by a signal leaves no file, so the parent checks that the file exists and otherwise says that no reason was given, next to the wait status.

The condition that ends a child with code 3 covers two situations: no message at all, or a message other than the "in use elsewhere" one. I split it so that each gets its own sentence. The empty case must come first, because the second test reads ui.Messages[0]. It is safe to continue textually after the first, since the helper that records the reason ends the process with _exit.

No expectation about the access control changes. The lock must still be taken, and both children must still exit with code 0. The accepted retry message, the pause of 2 milliseconds and the three exit codes stay the same. On a passing run the only difference is the explicit check that both forks succeeded, so the tests should pin down the same behaviour as before and merely explain themselves when they fail.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -277,17 +279,24 @@
   }
 }
 
+// The name of a system call that has just failed, followed by the reason that errno gives.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // The master lock between processes: a child holds the lock until the parent tells it to stop.
 class TLockHolder {
  public:
-  // Forks a child that takes the master lock, reports 'L' or 'F' through one pipe, and then blocks
-  // reading the other pipe. The constructor waits for that report, so Locked is settled when it
-  // returns. If the fork fails, Pid is -1, the read meets end of input, c stays 0 and Locked is
-  // false.
+  // Forks a child that takes the master lock, reports "L" or why it has no lock through one pipe,
+  // and then blocks reading the other pipe. The constructor waits for that report, so Locked and
+  // Problem are settled when it returns. If the fork fails, Pid is -1, the read meets end of input,
+  // Locked is false and Problem names the fork.
   explicit TLockHolder(const std::string& path) {
     int toParent[2], toChild[2];
-    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) throw std::runtime_error("pipe");
+    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) throw std::runtime_error(SystemError("pipe"));
     Pid = ::fork();
+    if (Pid < 0) Problem = SystemError("fork");
     if (Pid == 0) {
       ::close(toParent[0]);
       ::close(toChild[1]);  // so that the parent closing its end is seen as the end of input
@@ -295,8 +304,11 @@
       // MasterUnlocked to be true after Stop, so the lock must end with the child process.
       TAccessFileLock lock;
       std::string error;
-      const char ok = lock.Lock(path, error) == TAccessFileLock::TOutcome::Locked ? 'L' : 'F';
-      (void)!::write(toParent[1], &ok, 1);
+      const auto outcome = lock.Lock(path, error);
+      const std::string report = outcome == TAccessFileLock::TOutcome::Locked  ? "L"
+                                 : outcome == TAccessFileLock::TOutcome::InUse ? "the file is locked already"
+                                                                               : "the lock failed: " + error;
+      (void)!::write(toParent[1], report.data(), report.size());
       char c;
       (void)!::read(toChild[0], &c, 1);
       ::_exit(0);
@@ -305,10 +317,12 @@
     ::close(toChild[0]);
     // Closing this end is the only stop signal. The child's read then returns and the child exits.
     Release = toChild[1];
-    char c = 0;
-    (void)!::read(toParent[0], &c, 1);
+    char buffer[512];
+    const ssize_t size = ::read(toParent[0], buffer, sizeof buffer);
     ::close(toParent[0]);
-    Locked = c == 'L';
+    const std::string report(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    Locked = report == "L";
+    if (!Locked && Problem.empty()) Problem = report.empty() ? "the child ended without a report" : report;
   }
   ~TLockHolder() { Stop(); }
   // Waits for the child, so the lock holder is gone when Stop returns. Pid is reset to 0, so a
@@ -322,6 +336,8 @@
   }
   // True only if the child's Lock returned Locked.
   bool Locked = false;
+  // Why the child does not hold the lock; empty when Locked is true.
+  std::string Problem;
 
  private:
   pid_t Pid = 0;
@@ -332,7 +348,7 @@
   Files f;
   ASSERT_EQ(WriteAccessFileLines(f.Master, Lines({kAdmin, kOperator})), "");
   TLockHolder holder(f.Master);
-  ASSERT_TRUE(holder.Locked);
+  ASSERT_TRUE(holder.Locked) << holder.Problem;
 
   // While the child holds the lock, the lock check reports ON, but reading and logging in still
   // work.
@@ -440,9 +456,15 @@
   // Six users per process, so the master should end with 13 users, alice included.
   constexpr int kUsersEach = 6;
   pid_t children[2];
+  // The file in which each process leaves its reason when it gives up.
+  const std::string problems[2] = {"problem0.txt", "problem1.txt"};
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
     if (children[c] == 0) {
+      const auto fail = [&](int code, const std::string& why) {
+        folder.Write(problems[c], why);
+        ::_exit(code);
+      };
       TScriptedAccessUI ui;
       TAccessControl access(&ui);
       access.SetMasterFile(master);
@@ -451,7 +473,7 @@
       // The rules are lowered so that the two-letter password "pw" is accepted.
       access.SetPasswordRules(0, 0, 0, 1);
       access.ReadUsers();
-      if (!access.Authenticate("alice", "alic12!!")) ::_exit(2);
+      if (!access.Authenticate("alice", "alic12!!")) fail(2, "alice did not log in");
       for (int u = 0; u < kUsersEach; ++u) {
         const std::string name = "p" + std::to_string(c) + "u" + std::to_string(u);
         bool done = false;
@@ -467,20 +489,27 @@
             // A refused attempt may leave its script queued, so it is dropped before the next
             // attempt pushes a fresh one.
             ui.Dialogs.clear();
-            if (ui.Messages.empty() || ui.Messages[0].Text != "User file is in use elsewhere. Please try again later.")
-              ::_exit(3);
+            if (ui.Messages.empty()) fail(3, name + " was refused without a message");
+            if (ui.Messages[0].Text != "User file is in use elsewhere. Please try again later.")
+              fail(3, name + " was refused with: " + ui.Messages[0].Text);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }
-        if (!done) ::_exit(4);
+        if (!done) fail(4, name + " met a master in use at every attempt");
       }
       ::_exit(0);
     }
-  }
-  for (const pid_t pid : children) {
+    EXPECT_GE(children[c], 0) << SystemError("fork");
+  }
+  for (int c = 0; c < 2; ++c) {
+    // A failed fork is reported above; waitpid with -1 would wait for any child instead.
+    if (children[c] < 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]) << SystemError("waitpid");
+    const std::string problem = folder.File(problems[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << c << ", wait status " << status << ": "
+        << (AccessFileExists(problem) ? test::ReadWholeFile(problem) : "no reason given");
   }
   auto names = UserNamesIn(master);
   // The order of the two processes' saves varies from run to run, so both lists are sorted before
